The whole-pass tests of timed publication say too little about the numbers that go out. The paging test checks page sizes and distinct part numbers, and the stop test throws away the items of the page that was sent. A wrong amount or price on a later item would go unnoticed there. I want the amount, price, money and circle price of each item sent in these two tests checked against the fixture's own data. I want the same check for passes over each product's fixture, both with one warehouse chosen and with all warehouses.

The database passes exist to send stock and prices, so the numbers in the uploaded items are what a dealer would notice if they went wrong. The paging test runs a pass over several pages, collects the sizes of the pages and the set of part numbers, and compares the size of that set with `total`. That proves no part is skipped or sent twice. It proves nothing about the `amount`, `price`, `money` or `circleprice` that travels with each part number.

The stop test is weaker still. Its upload hook appends `{r.Operator, {}}`, so the items of the page that was sent are gone before any check could look at them. The test knows that one upload happened and that three statements ran. It cannot tell whether that upload held the right parts, or any parts at all.

A concrete case shows the gap. Suppose a stored row for part Q0001 has stock 1.5, a platform price of 11.25 and a circle price of 14.25, and the rates are 2 and 1. The item should carry amount 1.5, price 22.5, money 33.75 and circle price 14.25. If a pass sent price 11.25 because it forgot the rate, the paging test would still put Q0001 into `partNos`, and the set would still have the expected size. With the comparison I have in mind, the expected text is `Q0001 1.5 22.5 33.75 14.25`, and the faulty item gives a different line, so the test fails and shows which part and which number differ.

The expected numbers have to come from somewhere. Typing them in is possible for a few parts, but not sensible for 1001 of them, and it would tie the tests to the arithmetic of the fixture script. Repeating that script's formulas in C++ has the same drawback. The fixture file itself holds the truth, so I read it directly with a short SQLite query and work out the expected values from its rows.

That query must not come from `AutoSyncStatements`, because then a wrong join would be wrong on both sides and the comparison would still pass. I write the reference queries by hand, in SQLite's own dialect, and run them through `QSqlQuery` rather than through `SqliteTestConnection`. This also keeps them out of that connection's statement log, so the checks on which statements ran stay exact. The reference queries still name the same tables and link columns, since those are facts about the data, but they share no code with the passes.

Both sides become sorted lists of text lines, one per item. A sorted list keeps duplicates, which matters for `TLocalProduct::BossedOther`: its prices are joined on the part number alone, so a part with two price rows is sent twice. A map keyed by part number would silently drop one of the two. Sorting also means that the comparison does not depend on upload order, which is a separate matter. When a comparison of two equally long lists fails, `QCOMPARE` on string lists names the first differing line, and that is enough to find the part.

Number formatting needs some care. The header says that the price texts carry at most 15 significant digits, while the expected side multiplies raw doubles. Comparing these directly could fail on the last binary digit. I format both sides with twelve significant digits, which hides that noise but still shows any difference a price could meaningfully have. On the expected side, a null from a left join reads as 0 through `toDouble`, which matches the `isnull(...,0.0)` that the pass statements probably use throughout.

On the sent side, a missing or unreadable number must not be taken for 0. If an item lacked `circleprice` altogether, a plain `toDouble` would return 0 and agree with a part whose circle price really is 0. I therefore turn a failed conversion into NaN, which prints as `nan` and matches no line from the fixture. An item without the key then fails even where 0 is expected.

The new data-driven test covers the choices that change the joins. Each of the four product variants runs once with warehouse W1 and once with no warehouse. The two runs differ in more than a filter: stock then comes from `PartsStockTotal`, from a sum over warehouses, or from the price table itself. Two of the runs without a warehouse also use company C2, so the company choice is exercised with a second value. If a fixture has no C2 price for a part, both sides give 0. That is correct but proves less, so the content of the fixtures for C2 is worth a look.

One row also maps price 4 to `Jiag_x3`. For that product an unmapped price 4 is a constant zero, so without a mapping the circle price would say nothing about the database. With the mapping in place, a whole pass shows that the configured column really reaches `circleprice`. The other rows for products without a fourth price column have a literal 0 in their reference query.

There is a trap in this kind of comparison: two empty lists are equal. If a reference query matched nothing and the pass sent nothing, the test would pass without checking anything. The new test therefore requires the expected list to have at least one line before it compares. In the paging test the existing check on `partNos.size()` against `total` already closes that door.

In the stop test the hook now has to keep its items, and it should parse them as strictly as `runPass` does. `runPass` cannot serve here, because it returns its list only when the pass ends normally, and this pass ends with `SilentAbort`. I take the recording hook out of `runPass` into `recordInto`, which fills a list owned by the caller, and use it in both places. The test can then state what the sent page is: `setStates` publishes parts from the lowest `Rid` upwards, so the first page holds the parts with `Rid` 1 to 500, and the reference query gets that limit added.

Reading the fixture needs the same connection handling that `setStates` has today: a unique connection name, an inner scope for the handle, and `removeDatabase` only after that scope has closed. I do not want a second copy of it, so it moves into `onFixture`, which passes a `QSqlQuery` to a callback. `setStates` becomes one caller and the reader of expected values the other. Since a hand-written query can contain a typing mistake, the checks on opening the file and running a statement now report the driver's error text instead of a bare false.

All existing checks stay as strict as they are: the page sizes, the distinct part numbers, the exact statement log and the number of statements after a stop. The statements that `setStates` runs and the states it assigns are the same too. The value checks come on top, and they rest on the hook contract and the item format that the program already has, so the program itself needs no change. The one assumption I lean on is that each fixture has the tables that the statements for all warehouses name. This is probably so, because the shared search input for these fixtures leaves the warehouse empty by default.

@@ -4,7 +4,9 @@
  * the paging arithmetic, the JSON item built from one row, and whole passes over generated SQLite
  * fixtures. Whole passes go through runPass, whose upload hook parses each request's JSON array
  * and records it. Tests then compare what was sent and, through SqliteTestConnection's statement
- * log, which statements ran. The 40-part fixtures in m_dir are built once; the 1100-part fixture
+ * log, which statements ran. The stock and prices sent are compared with the rows that a
+ * hand-written reference query reads straight from the fixture file. The 40-part fixtures in
+ * m_dir are built once; the 1100-part fixture
  * in m_bigDir is built by whichever of paging or stopWhileBuildingAPage runs first, and setStates
  * rewrites which of its parts are published.
  */
@@ -15,6 +17,7 @@
 #include "uJson.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,15 @@
     return " and (" + table + ".VynSyncState = 1 or " + table + ".VynSyncState = 2) ";
 }
 
+// Reference query on PartsInfo, in SQLite's own dialect: the part number, the stock of warehouse
+// W1 and company C1's SalePrice1 and SalePrice4 of every published part. A part without a stock
+// or price row gives null, which counts as 0.
+const QString PartsInfoReference =
+    "select p.PartNo, s.Amount, e.SalePrice1, e.SalePrice4 from PartsInfo p "
+    "left join PartsStock s on s.PartNo = p.PartNo and s.StockNo = 'W1' "
+    "left join PartsInfoExpandPrice e on e.PartNo = p.PartNo and e.CompNo = 'C1' "
+    "where p.VynSyncState in (1, 2)";
+
 } // namespace
 
 // The database passes of timed publication: their statements, their items, and whole passes
@@ -74,21 +86,27 @@
         QList<JsonValue> items;
     };
 
-    // Runs a whole pass whose upload hook parses each request's Data as JSON, fails the test
-    // unless it is an array, and keeps one Sent per upload in order. The stop function is passed
-    // on as given, empty by default.
-    static QList<Sent> runPass(TLocalProduct product, TDbConnection &db, const TAutoSyncSettings &s,
-                               std::function<bool()> stop = {})
-    {
-        QList<Sent> sent;
-        TAutoSyncHooks hooks;
-        hooks.StopRequested = std::move(stop);
-        hooks.Upload = [&sent](const TPartUploadRequest &r) {
+    // An upload hook that parses each request's Data as JSON, fails the test unless it is an
+    // array, and appends one Sent per upload to the caller's list, which must outlive the hook.
+    static std::function<void(const TPartUploadRequest &)> recordInto(QList<Sent> &sent)
+    {
+        return [&sent](const TPartUploadRequest &r) {
             bool ok = false;
             const JsonValue data = ParseJson(r.Data.toUtf8(), &ok);
             QVERIFY(ok && data.isArray());
             sent.append({r.Operator, data.items()});
         };
+    }
+
+    // Runs a whole pass and returns its uploads in order. The stop function is passed on as
+    // given, empty by default.
+    static QList<Sent> runPass(TLocalProduct product, TDbConnection &db, const TAutoSyncSettings &s,
+                               std::function<bool()> stop = {})
+    {
+        QList<Sent> sent;
+        TAutoSyncHooks hooks;
+        hooks.StopRequested = std::move(stop);
+        hooks.Upload = recordInto(sent);
         RunAutoSyncPass(product, db, s, hooks);
         return sent;
     }
@@ -107,6 +125,54 @@
         s.CirclePriceField = "SalePrice4";
         s.SyncCirclePriceRate = 1;
         return s;
+    }
+
+    // One part as "partno amount price money circleprice". Twelve significant digits hide the
+    // last-digit differences between a number's sent text and its computed double.
+    static QString valueLine(const QString &partNo, double amount, double price, double money, double circlePrice)
+    {
+        QString line = partNo;
+        for (double value : {amount, price, money, circlePrice})
+            line += " " + QString::number(value, 'g', 12);
+        return line;
+    }
+
+    // A number of a sent item; NaN when it is absent or no number, so that it never passes for 0.
+    static double sentNumber(const JsonValue &item, const QString &name)
+    {
+        bool ok = false;
+        const double value = item.text(name).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+
+    // The value lines of all items sent, sorted; a part sent twice has two lines.
+    static QStringList sentValues(const QList<Sent> &sent)
+    {
+        QStringList lines;
+        for (const Sent &page : sent)
+            for (const JsonValue &item : page.items)
+                lines << valueLine(item.text("partno"), sentNumber(item, "amount"), sentNumber(item, "price"),
+                                   sentNumber(item, "money"), sentNumber(item, "circleprice"));
+        lines.sort();
+        return lines;
+    }
+
+    // The value lines that a pass must send, sorted. The reference query gives the part number,
+    // the stock, the platform price and the circle price, both prices before their rates.
+    static QStringList fixtureValues(const QString &file, const QString &reference, const TAutoSyncSettings &s)
+    {
+        QStringList lines;
+        onFixture(file, [&](QSqlQuery &q) {
+            QVERIFY2(q.exec(reference), qPrintable(q.lastError().text()));
+            while (q.next()) {
+                const double amount = q.value(1).toDouble();
+                const double price = q.value(2).toDouble() * s.SyncPlatPriceRate;
+                lines << valueLine(q.value(0).toString(), amount, price, price * amount,
+                                   q.value(3).toDouble() * s.SyncCirclePriceRate);
+            }
+        });
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -453,6 +519,88 @@
         QCOMPARE(db.statements().size(), 2);
     }
 
+    // The amount and prices of every item of a pass, for one warehouse and for all of them,
+    // against the rows that the reference query reads from the same file.
+    void valuesOnFixture_data()
+    {
+        QTest::addColumn<TLocalProduct>("product");
+        QTest::addColumn<QString>("stockNo");
+        QTest::addColumn<QString>("compNo");
+        QTest::addColumn<QString>("price4Column");
+        QTest::addColumn<QString>("reference");
+
+        const QString published = "where p.VynSyncState in (1, 2)";
+        QTest::newRow("PartsInfo, one warehouse") << TLocalProduct::Quarn << "W1"
+                                                  << "C1"
+                                                  << "" << PartsInfoReference;
+        QTest::newRow("PartsInfo, all warehouses, other company")
+            << TLocalProduct::Quarn << ""
+            << "C2"
+            << ""
+            << "select p.PartNo, t.Amount, e.SalePrice1, e.SalePrice4 from PartsInfo p "
+               "left join PartsStockTotal t on t.PartNo = p.PartNo "
+               "left join PartsInfoExpandPrice e on e.PartNo = p.PartNo and e.CompNo = 'C2' " +
+                   published;
+
+        // Price 4 is a constant zero here unless it is mapped to a column.
+        const QString anyCompany = "from Kucshp_Info p left join Kucshp_Zk z on z.Peij_No = p.Peij_No ";
+        const QString oneCompany = anyCompany + "and z.GongSiNo = 'C1' ";
+        const QString warehouse = "left join Kucshp_Fl f on f.Peij_No = p.Peij_No and f.Cangk_Dm = 'W1' ";
+        QTest::newRow("Kucshp_Info by company, one warehouse")
+            << TLocalProduct::BossedWD << "W1"
+            << "C1"
+            << "" << "select p.Peij_No, f.Peij_Kc, z.Jiag_x1, 0 " + oneCompany + warehouse + published;
+        QTest::newRow("Kucshp_Info by company, all warehouses, mapped price 4")
+            << TLocalProduct::BossedWD << ""
+            << "C1"
+            << "Jiag_x3"
+            << "select p.Peij_No, (select sum(k.Peij_Kc) from Kucshp_Zk k where k.Peij_No = p.Peij_No), "
+               "z.Jiag_x1, z.Jiag_x3 " +
+                   oneCompany + published;
+        QTest::newRow("Kucshp_Info, one warehouse")
+            << TLocalProduct::BossedOther << "W1"
+            << ""
+            << "" << "select p.Peij_No, f.Peij_Kc, z.Jiag_x1, 0 " + anyCompany + warehouse + published;
+        QTest::newRow("Kucshp_Info, all warehouses")
+            << TLocalProduct::BossedOther << ""
+            << ""
+            << "" << "select p.Peij_No, z.Peij_Kc, z.Jiag_x1, 0 " + anyCompany + published;
+
+        const QString unitPrice = "from tbInfoPart p left join tbInfoPartUnitsPrice u on "
+                                  "u.PartInnerCode = p.InnerCode and u.Unit = '基本单位' and u.CompanyInnerCode = ";
+        QTest::newRow("tbInfoPart, one warehouse")
+            << TLocalProduct::SiHui << "W1"
+            << "C1"
+            << ""
+            << "select p.PartCode, t.Amount, u.OutPrice1, 0 " + unitPrice +
+                   "'C1' left join tbStorageSub t on t.PartInnerCode = p.InnerCode and t.StorageInnerCode = 'W1' " +
+                   published;
+        QTest::newRow("tbInfoPart, all warehouses, other company")
+            << TLocalProduct::SiHui << ""
+            << "C2"
+            << ""
+            << "select p.PartCode, (select sum(t.Amount) from tbStorageSub t where t.PartInnerCode = p.InnerCode), "
+               "u.OutPrice1, 0 " +
+                   unitPrice + "'C2' " + published;
+    }
+    void valuesOnFixture()
+    {
+        QFETCH(TLocalProduct, product);
+        QFETCH(QString, stockNo);
+        QFETCH(QString, compNo);
+        QFETCH(QString, price4Column);
+        QFETCH(QString, reference);
+        const QString file = m_dir.filePath(FixtureFileOf(int(product)));
+        TAutoSyncSettings s = settings(stockNo, compNo);
+        s.FieldConfig.FieldConfigValueSalePrice4 = price4Column;
+        const QStringList expected = fixtureValues(file, reference, s);
+        // An empty reference would agree with a pass that sends nothing.
+        QVERIFY(!expected.isEmpty());
+        SqliteTestConnection db(file);
+        db.Open();
+        QCOMPARE(sentValues(runPass(product, db, s)), expected);
+    }
+
     void noPublishedPart()
     {
         // Uses its own 3-part fixture so the state reset leaves the shared files alone. With every
@@ -523,6 +671,8 @@
         // As many distinct part numbers as published parts, so no part is sent twice or skipped
         // across pages.
         QCOMPARE(partNos.size(), total);
+        // Each part went out with its own stock and prices, whichever page it fell on.
+        QCOMPARE(sentValues(sent), fixtureValues(m_bigDir.filePath("quarn.db"), PartsInfoReference, s));
 
         const QString l = AutoSyncStatements(TLocalProduct::Quarn, {}, "W1", "C1").List;
         // The log must hold the count statement followed by one list statement per offset, in that
@@ -547,10 +697,13 @@
         // Counts the stop checks and reports a stop from the 601st on. The asserts below show this
         // comes after the first page's upload and while the second page is built.
         hooks.StopRequested = [&asked] { return ++asked > 600; };
-        hooks.Upload = [&sent](const TPartUploadRequest &r) { sent.append({r.Operator, {}}); };
+        hooks.Upload = recordInto(sent);
         // The stop ends the pass with SilentAbort rather than a normal return.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, RunAutoSyncPass(TLocalProduct::Quarn, db, settings(), hooks));
         QCOMPARE(sent.size(), 1);
+        // That upload is the whole first page: the parts with Rid 1 to 500 and their values.
+        QCOMPARE(sentValues(sent), fixtureValues(m_bigDir.filePath("quarn.db"),
+                                                 PartsInfoReference + " and p.Rid <= 500", settings()));
         // The count, the first page and the second page ran; the third page was never queried.
         QCOMPARE(db.statements().size(), 3);
     }
@@ -558,18 +711,28 @@
 private:
     // The first `published` parts get states 1 and 2 in turn, the others 0 and 3.
     static void setStates(const QString &file, int published)
+    {
+        onFixture(file, [published](QSqlQuery &q) {
+            // For example, with published = 3, Rids 1, 2 and 3 get states 2, 1 and 2, and Rids 4
+            // and 5 get 0 and 3.
+            QVERIFY2(q.exec(QString("update PartsInfo set VynSyncState = case when Rid <= %1 then 1 + Rid % 2 "
+                                    "else 3 * (Rid % 2) end")
+                                .arg(published)),
+                     qPrintable(q.lastError().text()));
+        });
+    }
+
+    // Runs `work` with a query on the fixture file over a connection of its own, so its
+    // statements are plain SQLite and appear in no SqliteTestConnection's log.
+    static void onFixture(const QString &file, const std::function<void(QSqlQuery &)> &work)
     {
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(file);
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            // For example, with published = 3, Rids 1, 2 and 3 get states 2, 1 and 2, and Rids 4
-            // and 5 get 0 and 3.
-            QVERIFY(q.exec(QString("update PartsInfo set VynSyncState = case when Rid <= %1 then 1 + Rid % 2 "
-                                   "else 3 * (Rid % 2) end")
-                               .arg(published)));
+            work(q);
             db.close();
         }
         // The connection is closed and its handle out of scope before the uniquely named
